The typewriter tests say they check how often the end callback reports, but the tests that wait for an end stop running frames at the first report, so a repeat in a later frame goes unnoticed. The markup test also waits without a time limit and would hang on a stalled output. Please make these waits bounded and let them catch late repeats. Also cover the callback when the typewriter or its object is switched off mid-output, output on an inactive object, completing plain and fading outputs by hand, and how many characters fade at once and in what order. Existing checks must stay as strict.

The fixture collects end states in `ends`, and its comment says a test can check both the state and how often it was reported. The second half of that promise is weak. The plain, fading and markup tests all loop on `while (ends.empty())`, so the loop exits right after the frame that brings the first report. No frame runs between that moment and the assertions, and a second report in a later frame has no chance to arrive.

Take the plain test with "abcdefghij" and suppose the callback fired again one frame after the end. Under the present lines `ends` holds one `Completed` when the loop stops, the comparison succeeds and the defect passes. If ten more frames run before the comparison, `ends` holds two elements and the same `EXPECT_EQ` fails. The assertion is already right; it is only made too early.

The second weakness is in `MarkupIsNeverTypedOut`. The plain and fading loops assert that less than one game second has passed, and the plain one explains why: the limit turns an output that never ends into a failure. The markup loop has no such line. If the output of `<color=#FF0000>ab</color><b>c</b>` stalled at two characters, that test would spin forever and block the rest of the run. With a limit of one second on a clock of 60 frames a second, it fails after about sixty frames instead.

Both problems come from the same cause, which is that each test writes its own waiting loop. I could paste a limit into the markup test and a few extra frames into each of the three, but that keeps three copies that can drift apart again. I prefer one fixture helper, `RunToEnd`, which runs frames until `ends` fills or a second has passed, checks the limit, runs ten more frames and returns the seconds the output took.

The time has to be measured before those ten extra frames. The plain test expects 0.5 seconds within 0.06, and ten frames are about 0.17 seconds, so reading the clock afterwards would push a correct output out of tolerance. `RunToEnd` therefore stores `seconds` inside the loop and returns that value. The start is still read after `OutputText` returns, so the expectations of 0.5 and 0.25 keep their meaning and their tolerances.

Two of the loops also do work in each frame: the plain one checks that at most one more character appears, and the markup one collects the distinct counts. The helper takes a callable for this and calls it after every frame of the wait. Inside a lambda, a fatal assertion would leave only the lambda and not the test, so the per-frame check becomes `EXPECT_LE`. It still fails the test on the same condition, and the time limit bounds the loop anyway.

`RunToEnd` returns a double, and fatal assertions need a function returning void, so the limit is an `EXPECT_LT` after the loop. The condition is as strict as before: an output whose last frame lands on or beyond one second fails even if it did end in that frame. The markup test also gains a comparison of `ends`, because today it waits for an end without saying which state it should be.

The interruption test stops as soon as the second `OutputText` has started. At that point `first` holds `Interrupted` and `ends` is empty, which says nothing about what follows. I let the new text run to its end, after which `ends` must hold one `Completed`, `first` must still hold its single `Interrupted`, and all three characters of "new" must be shown. That would catch a typewriter that kept the old callback and reported the second ending to it.

Switching the typewriter off in the middle of an output deserves a check through the callback itself. The contract of `OutputText` is that the callback is called once with the state the output ended in, and a component's `OnDisable` runs both when it is disabled and when its object becomes inactive. So one case goes through both routes and expects a single `Interrupted`. It then switches back on and lets the scene text run for a second. That text has no callback, so `ends` must not grow.

One second is enough for that scene text. "scene" has five characters, and at 20 a second the last one starts after 0.2 seconds. With the default fade range of 10 it needs another 0.5 seconds to become opaque, which makes about 0.7 seconds in all. The case can therefore also expect the state `Completed`, and it begins its second round with nothing left running.

The test of the disabled typewriter covers only half of the documented rule, which speaks of a typewriter that is not active and enabled. I extend it with an enabled typewriter on an inactive object and a text of another length. "goodbye" has seven characters, so a visible count left at five from "hello" could not pass by accident.

`CompleteOutput` gets a case that ends an output which is still advancing, once fading and once plain. After one frame, "abcdef" is far from finished either way, so all six characters being visible and opaque must come from the call. A second call finds nothing running and must not report again, and the case checks that after ten more frames as well.

For fading, the present test looks at alpha right after the start and after the end, not in between. I add a case with a fade range of 3 and eight letters. In each frame no character may have appeared before the one in front of it, and at most three may be partly faded; over the whole output, more than one must have been fading at some point. I count an alpha of 250 or more as opaque in the middle of the output, because the rounding of the last step should not decide the result. At the end I still demand exactly 255 everywhere.

That case needs the alphas of all drawn characters, and a space has a `vertexIndex` of -1, which `Alpha` would turn into an index far outside the colour array. The new `Alphas` helper therefore skips characters that are not visible and calls `Alpha` for the others. The fixture's comment and the summary at the top change too, since waiting now goes through a helper and the range of cases is wider. The two plain counting loops use the small `RunFrames` helper, with their counts of 10 and 120 unchanged.

@@ -1,6 +1,9 @@
 // The typewriter on the fixed-step clock (60 frames a second): plain and fading output, the end
-// callback's states (interrupted, completed at once when disabled, completed by a speed change),
-// and markup that is laid out but never typed.
+// callback's states (interrupted by a new text or by switching off, completed at once when not
+// active and enabled, completed by a speed change or by hand) and that it is called once, and
+// markup that is laid out but never typed.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,8 @@
 
 // Puts a RichText and a Typewriter on one object of a UI test scene, and the tests advance them
 // one frame at a time through ui.Frame(). End states arrive through the callback from Record() and
-// gather in ends, so a test can loop until ends fills and then check both the state and how often
-// it was reported.
+// gather in ends. RunToEnd() waits until ends fills and then runs on for a few frames, so a test
+// can check both the state and how often it was reported.
 class TypewriterTest : public ::testing::Test {
 protected:
     TypewriterTest()
@@ -35,6 +38,40 @@
         // The callback captures the fixture and appends, so a second report of the same output
         // would show up as an extra element.
         return [this](TypewriterState state) { ends.push_back(state); };
+    }
+
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ui.Frame();
+    }
+
+    // Runs frames until the output reports its end, calling eachFrame after each of them, and
+    // returns the game seconds that took. The time limit turns an output that never ends into a
+    // failure instead of an endless loop.
+    double RunToEnd(const std::function<void()>& eachFrame = [] {})
+    {
+        const double start = engine::Time::get_time();
+        double seconds = 0;
+        while (ends.empty() && seconds < 1.0) {
+            ui.Frame();
+            eachFrame();
+            seconds = engine::Time::get_time() - start;
+        }
+        EXPECT_LT(seconds, 1.0) << "the output took too long or never ended";
+        // Time for a second report of the same output to arrive; not part of the result.
+        RunFrames(10);
+        return seconds;
+    }
+
+    // Alphas of the visible characters in text order. Spaces have no vertices and are left out.
+    std::vector<int> Alphas()
+    {
+        std::vector<int> alphas;
+        for (int k = 0; k < text->get_textInfo().characterCount; ++k)
+            if (text->get_textInfo().characterInfo[static_cast<std::size_t>(k)].isVisible)
+                alphas.push_back(Alpha(k));
+        return alphas;
     }
 
     // Alpha of the first vertex of character k.
@@ -61,20 +98,15 @@
     typewriter->OutputText("abcdefghij", Record());
     EXPECT_EQ(text->get_maxVisibleCharacters(), 1);
     EXPECT_EQ(typewriter->get_State(), TypewriterState::Outputting);
-    const double start = engine::Time::get_time();
     int shown = 1;
     // At 20 characters a second and 60 frames a second a character is due about every third frame,
     // so a step of two in one frame would mean skipped output.
-    while (ends.empty()) {
-        ui.Frame();
-        ASSERT_LE(text->get_maxVisibleCharacters(), shown + 1) << "at most one more per frame";
+    const double seconds = RunToEnd([&] {
+        EXPECT_LE(text->get_maxVisibleCharacters(), shown + 1) << "at most one more per frame";
         shown = text->get_maxVisibleCharacters();
-        // The time limit turns an output that never ends into a failure instead of an endless
-        // loop.
-        ASSERT_LT(engine::Time::get_time() - start, 1.0);
-    }
+    });
     // Ten characters at 20 a second take 0.5 seconds; the tolerance is a little over three frames.
-    EXPECT_NEAR(engine::Time::get_time() - start, 0.5, 0.06);
+    EXPECT_NEAR(seconds, 0.5, 0.06);
     EXPECT_EQ(ends, std::vector{TypewriterState::Completed});
     EXPECT_EQ(text->get_maxVisibleCharacters(), 10);
 }
@@ -90,17 +122,33 @@
     EXPECT_GT(firstStep, 0);
     EXPECT_LT(firstStep, 255);
     EXPECT_EQ(Alpha(1), 0);
-    const double start = engine::Time::get_time();
-    while (ends.empty()) {
-        ui.Frame();
-        ASSERT_LT(engine::Time::get_time() - start, 1.0);
-    }
+    const double seconds = RunToEnd();
     EXPECT_EQ(ends, std::vector{TypewriterState::Completed});
     // Index 2 is the space in "ab c", so it is left out of the alpha check.
     for (int k : {0, 1, 3})
         EXPECT_EQ(Alpha(k), 255) << k;
     // Four characters at 20 a second, the last one opaque two intervals after it started.
-    EXPECT_NEAR(engine::Time::get_time() - start, 0.25, 0.06);
+    EXPECT_NEAR(seconds, 0.25, 0.06);
+}
+
+TEST_F(TypewriterTest, AtMostFadeRangeCharactersFadeInTogetherAndInTextOrder)
+{
+    typewriter->_fadeRange = 3;
+    typewriter->OutputText("abcdefgh", Record());
+    std::ptrdiff_t most = 0;
+    RunToEnd([&] {
+        const std::vector<int> alphas = Alphas();
+        EXPECT_TRUE(std::is_partitioned(alphas.begin(), alphas.end(), [](int a) { return a > 0; }))
+            << "a character appeared before the one in front of it";
+        // 250 and above counts as opaque here, so that the rounding of the last step does not
+        // decide the result.
+        const auto fading = std::count_if(alphas.begin(), alphas.end(), [](int a) { return a > 0 && a < 250; });
+        EXPECT_LE(fading, 3);
+        most = std::max(most, fading);
+    });
+    EXPECT_GT(most, 1) << "the characters faded in one by one";
+    EXPECT_EQ(ends, std::vector{TypewriterState::Completed});
+    EXPECT_EQ(Alphas(), std::vector<int>(8, 255));
 }
 
 TEST_F(TypewriterTest, ANewTextInterruptsTheRunningOutputAndStartsFromTheBeginning)
@@ -110,8 +158,7 @@
     typewriter->OutputText("long text here", [&first](TypewriterState s) { first.push_back(s); });
     // Ten frames are a sixth of a second, enough for about three characters but far from the whole
     // text.
-    for (int i = 0; i < 10; ++i)
-        ui.Frame();
+    RunFrames(10);
     ASSERT_GT(text->get_maxVisibleCharacters(), 1);
     typewriter->OutputText("new", Record());
     // The old callback runs inside the second OutputText call, before any further frame, and the
@@ -121,6 +168,11 @@
     EXPECT_EQ(text->text, "new");
     EXPECT_EQ(text->get_maxVisibleCharacters(), 1);
     EXPECT_EQ(typewriter->get_State(), TypewriterState::Outputting);
+    // The new output reports its own end, and the interrupted one is not reported again.
+    RunToEnd();
+    EXPECT_EQ(first, std::vector{TypewriterState::Interrupted});
+    EXPECT_EQ(ends, std::vector{TypewriterState::Completed});
+    EXPECT_EQ(text->get_maxVisibleCharacters(), 3);
 }
 
 TEST_F(TypewriterTest, ADisabledTypewriterCompletesAtOnceShowingAll)
@@ -129,6 +181,13 @@
     typewriter->OutputText("hello", Record());
     EXPECT_EQ(ends, std::vector{TypewriterState::Completed});
     EXPECT_EQ(text->get_maxVisibleCharacters(), 5);
+    // The same for an enabled typewriter whose object is inactive.
+    ends.clear();
+    typewriter->set_enabled(true);
+    typewriter->get_gameObject().SetActive(false);
+    typewriter->OutputText("goodbye", Record());
+    EXPECT_EQ(ends, std::vector{TypewriterState::Completed});
+    EXPECT_EQ(text->get_maxVisibleCharacters(), 7);
 }
 
 TEST_F(TypewriterTest, ChangingSpeedOrFadeRangeCompletesTheOutput)
@@ -157,11 +216,11 @@
     // Starts with the count right after OutputText and then adds a value when it changes, so 1, 2,
     // 3 shows that the tags took no steps of their own.
     std::vector<int> counts{text->get_maxVisibleCharacters()};
-    while (ends.empty()) {
-        ui.Frame();
+    RunToEnd([&] {
         if (counts.back() != text->get_maxVisibleCharacters())
             counts.push_back(text->get_maxVisibleCharacters());
-    }
+    });
+    EXPECT_EQ(ends, std::vector{TypewriterState::Completed});
     EXPECT_EQ(counts, (std::vector{1, 2, 3}));
     EXPECT_EQ(text->get_textInfo().characterInfo[0].character, U'a');
     EXPECT_EQ(Alpha(0), 255);
@@ -183,14 +242,52 @@
     EXPECT_EQ(typewriter->get_State(), TypewriterState::Interrupted);
 }
 
+TEST_F(TypewriterTest, SwitchingOffTheTypewriterOrItsObjectReportsInterruptedOnce)
+{
+    typewriter->content = "scene";
+    auto& go = typewriter->get_gameObject();
+    for (bool object : {true, false}) {
+        const auto switchTo = [&](bool on) { object ? go.SetActive(on) : typewriter->set_enabled(on); };
+        ends.clear();
+        typewriter->OutputText("abcdef", Record());
+        ui.Frame();
+        switchTo(false);
+        EXPECT_EQ(ends, std::vector{TypewriterState::Interrupted}) << object;
+        // Switched on again it types the scene text, whose end within this second is no business
+        // of the interrupted output's callback.
+        switchTo(true);
+        RunFrames(60);
+        EXPECT_EQ(text->text, "scene") << object;
+        EXPECT_EQ(typewriter->get_State(), TypewriterState::Completed) << object;
+        EXPECT_EQ(ends, std::vector{TypewriterState::Interrupted}) << object;
+    }
+}
+
+TEST_F(TypewriterTest, CompletingByHandShowsTheRestAndReportsOnce)
+{
+    for (bool fading : {true, false}) {
+        ends.clear();
+        typewriter->_fadeRange = fading ? 3 : 0;
+        typewriter->OutputText("abcdef", Record());
+        ui.Frame();
+        typewriter->CompleteOutput();
+        EXPECT_EQ(typewriter->get_State(), TypewriterState::Completed) << fading;
+        EXPECT_EQ(text->get_maxVisibleCharacters(), 6) << fading;
+        EXPECT_EQ(Alphas(), std::vector<int>(6, 255)) << fading;
+        // The second call finds no running output.
+        typewriter->CompleteOutput();
+        RunFrames(10);
+        EXPECT_EQ(ends, std::vector{TypewriterState::Completed}) << fading;
+    }
+}
+
 TEST_F(TypewriterTest, ASpeedOfZeroNeverAdvances)
 {
     typewriter->_fadeRange = 0;
     typewriter->_outputSpeed = 0;
     typewriter->OutputText("abc", Record());
     // Two seconds, in which 20 characters a second would have typed "abc" many times over.
-    for (int i = 0; i < 120; ++i)
-        ui.Frame();
+    RunFrames(120);
     EXPECT_EQ(text->get_maxVisibleCharacters(), 1);
     EXPECT_EQ(typewriter->get_State(), TypewriterState::Outputting);
     // Even an output that cannot advance by itself can be ended by hand, and it reports Completed
